The registry loading tests check the outcome of loading by asking for one provider at a time, by id or by section. A provider that is registered twice, or under a section nobody asks for, goes unnoticed, and these tests never enumerate the registered providers through CPDAPI_EnumCryptoProviders. Please have the loading cases also check what a client sees when it enumerates: which sections are present, how often, and that rejected modules are absent. Also cover the enumeration itself: the order, what a record says about a freshly loaded provider, and the calls that must return 0 and leave the record alone.

The loading cases look at the registry through narrow questions. `Handle` asks whether one id is known, and `ProviderOfSection` asks which provider answers to one section name. Both are good at confirming something the test already has in mind. Neither can say that nothing else is registered, because a surplus entry only shows up if the test happens to ask for its exact id or section.

The legacy case shows the gap best. With the module listed under `OldOne`, the checks are that `OldOne` resolves to the provider named Ferrit32 and that the section Ferrit32 resolves to an empty string. Suppose the dispatcher did register the module a second time, but under some third section name. `OldOne` would still give "Ferrit32", the section Ferrit32 would still give "", and the case would pass although its own comment says the module is not registered again.

The interface already has a function that answers the broader question. `CPDAPI_EnumCryptoProviders` describes the provider at an index, starting from 0 in registration order, and returns 0 once the index is past the last one. Using it here closes the gap and also covers the enumeration contract next to the loading rules that determine what it reports.

I put the reading loop into `LoadedHub` as `Records`, since each loading case already builds its dispatcher through that struct. The loop takes the next index from the number of records collected so far and stops on the first 0. Each call gets a new zeroed `ProviderRecord` with only the tag set, so no text from a previous provider can remain in a record and be taken for the current one.

On top of that I want two small filters rather than repeated loops in the tests. `RecordsOfSection` returns the records with a given section name, which suits the cases that care whether a listed section got in. `SectionsOfProvider` goes the other way and returns the sections under which a named provider is registered. Its result compares directly with a one-element vector, so a single `EXPECT_EQ` covers a missing, a surplus and a misnamed entry for that provider.

I considered comparing the complete section list in every case. The dispatcher, however, also registers a legacy module that lies in its own folder, and most cases use the library from wherever the build puts it. A complete list would then depend on what the build places next to the library, which still has to be checked. Filtering by provider or by section keeps the loading cases independent of that, and I save the complete comparison for a dispatcher copied into the temporary folder.

In the legacy case the new check applies to both halves. With the module unlisted, the sections of the provider Ferrit32 must be exactly `Ferrit32`. With it listed, they must be exactly `OldOne`. The hypothetical third section from above would make the second vector two entries long, and the test would fail where it passes under the present lines.

The acceptance loop gains a matching check. Every case there registers under the section `Provider`, so an accepted module must give exactly one record and a rejected one none. For an accepted module, the record must carry the id from the table. For `fake_sign_only.dll`, the present lines establish that `Handle(31)` is not null, that no message is left and that the module stays loaded; with the new ones the enumeration must also show one `Provider` entry whose `providerId` is 31. For `fake_mode4.dll` it must show no such entry.

Three of the remaining loading cases need only a few checks each. After the mixed list, the provider SignalComMessageAndSSLPro must appear under `Bridge` alone, and `NoModule` and `Mode4` must have left no records. In the case about disabled and commented lines, the same provider must again appear only under `Bridge`. After a second initialization, `Bridge` must still be there once and `SignOnly` must be absent, which says more than the null handle for id 31.

For the order I list `SignOnly`, `Bridge`, `Mode4` and `Minimal`. The accepted ids are then 31, 11 and 32, which are sorted neither by id nor by section name, so an accidental sort would be caught. `Mode4` is rejected in the middle on purpose: indexes 0, 1 and 2 must describe the three accepted providers and index 3 must return 0. A registry that kept an empty slot for the failure would end the loop early or produce a wrong third record.

The same test reads the other fields as far as the interface and the fakes settle them. Nobody has initialized a provider or made a context, so `initialized` and `openContexts` are 0 for all three, and `modulePath` is the path that was listed. The sign-only fake reports protocol version 0 and usage mode 1. The minimal fake has none of the optional functions, so `configurable` must be 0. I leave out the usage mode of the full fake and the settings file of a provider that lists none, because I would be guessing at both.

The second new test deals with the calls that describe nothing. The interface promises 0 and an untouched record for an index past the last provider, for an untagged record and for a short one. I fill the record with 0x5A bytes, set the tag for the case, keep a copy and compare the two with `memcmp` after the call. `ProviderRecord` is 1116 bytes and its fields add up to exactly that, so there is no padding to upset the comparison. A null record has no contents to compare, so only its result is checked.

The past-the-end index in that test is the number of records that `Records` found, not a literal 1. That keeps it right even if the default library does have a legacy module beside it. An `ASSERT_GE` makes sure there is at least one provider, because otherwise the untagged and short cases at index 0 would return 0 for the wrong reason. The short size is one byte below the full size, which is the tightest value that must be refused.

The existing assertions all stay, since the handle and section lookups are functions of their own and clients use them too. The new code needs `<vector>` for the record lists and `<cstring>` for `memset` and `memcmp`. The opening comment lists what the cases cover, so it has to mention enumeration as well. Every expectation comes from the interface description or from what these cases already state about the fakes, so I expect all of them to hold with the dispatcher as it is.

@@ -1,8 +1,11 @@
 // Loading providers from the dispatcher settings file: which lines register
-// what, which modules are accepted, and the messages of what failed, in both
-// languages. Every case runs in a dispatcher of its own.
+// what, which modules are accepted, how the registered providers are
+// enumerated, and the messages of what failed, in both languages. Every case
+// runs in a dispatcher of its own.
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compat/text1251.h"
 #include "dispatcher_fixture.h"
@@ -46,6 +49,43 @@
     char name[64] = "unchanged";
     HUB_FUNCTION(hub, CPDAPI_GetCryptoProviderName)(clientFile.c_str(), name, sizeof name, 0, 0);
     return name;
+  }
+
+  // The records of all registered providers, read from index 0 until the dispatcher has no more.
+  std::vector<ProviderRecord> Records() {
+    std::vector<ProviderRecord> records;
+    for (;;) {
+      // A new record for every call, so no text of the previous provider can remain in it.
+      ProviderRecord record = {};
+      record.tag = kProviderRecordTag;
+      const auto index = static_cast<std::int32_t>(records.size());
+      if (HUB_FUNCTION(hub, CPDAPI_EnumCryptoProviders)(index, &record, sizeof record) == 0) {
+        return records;
+      }
+      records.push_back(record);
+    }
+  }
+
+  // The records registered under a section: none, or one unless it was registered repeatedly.
+  std::vector<ProviderRecord> RecordsOfSection(const std::string& section) {
+    std::vector<ProviderRecord> found;
+    for (const ProviderRecord& record : Records()) {
+      if (record.sectionName == section) {
+        found.push_back(record);
+      }
+    }
+    return found;
+  }
+
+  // The sections under which a provider of that name is registered, in registration order.
+  std::vector<std::string> SectionsOfProvider(const std::string& providerName) {
+    std::vector<std::string> sections;
+    for (const ProviderRecord& record : Records()) {
+      if (record.providerName == providerName) {
+        sections.push_back(record.sectionName);
+      }
+    }
+    return sections;
   }
 
   HubLibrary hub;
@@ -113,6 +153,10 @@
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.err.str(), "Module \"" + FakeModule("fake_mode4.dll") + "\": wrong crypto-providers usage mode 4");
   EXPECT_NE(loaded.Handle(11), nullptr);
+  // The failed sections leave no entry behind for clients that enumerate the providers.
+  EXPECT_EQ(loaded.SectionsOfProvider("SignalComMessageAndSSLPro"), std::vector<std::string>{"Bridge"});
+  EXPECT_TRUE(loaded.RecordsOfSection("NoModule").empty());
+  EXPECT_TRUE(loaded.RecordsOfSection("Mode4").empty());
 }
 
 TEST_F(RegistryLoading, AcceptsOnlyModulesThatKeepTheContract) {
@@ -142,6 +186,12 @@
     LoadedHub loaded(settingsPath_, SettingsText({{"Provider", module, ""}}));
     EXPECT_EQ(loaded.Handle(c.id) != nullptr, c.accepted) << c.file;
     EXPECT_EQ(loaded.err.str().empty(), c.silent) << c.file << ": " << loaded.err.str();
+    // The enumeration shows an accepted module once and a rejected one not at all.
+    const std::vector<ProviderRecord> records = loaded.RecordsOfSection("Provider");
+    EXPECT_EQ(records.size(), c.accepted ? 1u : 0u) << c.file;
+    for (const ProviderRecord& record : records) {
+      EXPECT_EQ(record.providerId, static_cast<std::int32_t>(c.id)) << c.file;
+    }
     // A rejected module is unloaded again.
     EXPECT_EQ(IsModuleLoaded(module), c.accepted) << c.file;
   }
@@ -170,6 +220,8 @@
     EXPECT_EQ(loaded.ProviderOfSection(client, section), "") << section;
   }
   EXPECT_EQ(loaded.ProviderOfSection(client, "Bridge"), "SignalComMessageAndSSLPro");
+  // All sections name the same module, so a skipped line that registered would add a section here.
+  EXPECT_EQ(loaded.SectionsOfProvider("SignalComMessageAndSSLPro"), std::vector<std::string>{"Bridge"});
   // Skipped lines produce no loading message.
   EXPECT_EQ(loaded.err.str(), "");
 }
@@ -208,6 +260,7 @@
     // Without being listed, the legacy module is registered under the section name Ferrit32 and
     // loaded.
     EXPECT_EQ(loaded.ProviderOfSection(client, "Ferrit32"), "Ferrit32");
+    EXPECT_EQ(loaded.SectionsOfProvider("Ferrit32"), std::vector<std::string>{"Ferrit32"});
     EXPECT_TRUE(IsModuleLoaded(legacy));
   }
   {
@@ -216,6 +269,8 @@
     EXPECT_EQ(loaded.ProviderOfSection(client, "OldOne"), "Ferrit32");
     // Once listed as OldOne, the module is not also registered under Ferrit32.
     EXPECT_EQ(loaded.ProviderOfSection(client, "Ferrit32"), "");
+    // Nor under any other section.
+    EXPECT_EQ(loaded.SectionsOfProvider("Ferrit32"), std::vector<std::string>{"OldOne"});
   }
 }
 
@@ -232,9 +287,78 @@
                                                            nullptr, 0),
             1);
   EXPECT_EQ(loaded.Handle(31), nullptr);
+  // Bridge is not registered a second time either.
+  EXPECT_EQ(loaded.SectionsOfProvider("SignalComMessageAndSSLPro"), std::vector<std::string>{"Bridge"});
+  EXPECT_TRUE(loaded.RecordsOfSection("SignOnly").empty());
   char name[64];
   EXPECT_STREQ(HUB_FUNCTION(loaded.hub, CPDAPI_GetDefaultSignCryptoProvider)(name, sizeof name),
                "SignalComMessageAndSSLPro");
+}
+
+TEST_F(RegistryLoading, EnumerationDescribesTheProvidersInTheOrderOfTheList) {
+  // A dispatcher in a folder of its own, with no legacy module beside it, so that only the listed
+  // providers can register.
+  const std::string library = dir_.File("CipherHub.dll");
+  std::filesystem::copy_file(CIPHERHUB_MODULE, library);
+  const std::string signOnly = FakeModule("fake_sign_only.dll");
+  const std::string minimal = FakeModule("fake_minimal.dll");
+  // Neither the sections nor the ids are sorted. The rejected module in the middle leaves no gap
+  // in the indexes.
+  LoadedHub loaded(settingsPath_,
+                   SettingsText({{"SignOnly", signOnly, ""},
+                                 {"Bridge", kBridge, ""},
+                                 {"Mode4", FakeModule("fake_mode4.dll"), ""},
+                                 {"Minimal", minimal, ""}}),
+                   kEnglish, library);
+  struct Expected {
+    const char* section;
+    std::int32_t id;
+    std::string module;
+  };
+  const Expected expected[] = {{"SignOnly", 31, signOnly}, {"Bridge", 11, kBridge}, {"Minimal", 32, minimal}};
+  const std::vector<ProviderRecord> records = loaded.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_STREQ(records[i].sectionName, expected[i].section);
+    EXPECT_EQ(records[i].providerId, expected[i].id);
+    EXPECT_STREQ(records[i].modulePath, expected[i].module.c_str());
+    // Loading a provider does not initialize it.
+    EXPECT_EQ(records[i].initialized, 0) << expected[i].section;
+    EXPECT_EQ(records[i].openContexts, 0) << expected[i].section;
+  }
+  EXPECT_EQ(records[0].usageMode, kCpdUsageSign);
+  EXPECT_EQ(records[0].protocolVersion, 0);
+  // The minimal module has no CPAPI_ConfigCryptoProvider.
+  EXPECT_EQ(records[2].configurable, 0);
+}
+
+TEST_F(RegistryLoading, EnumerationLeavesTheRecordAloneWhenItDescribesNothing) {
+  LoadedHub loaded(settingsPath_, SettingsText({{"Bridge", kBridge, ""}}));
+  const auto enumerate = HUB_FUNCTION(loaded.hub, CPDAPI_EnumCryptoProviders);
+  const auto count = static_cast<std::int32_t>(loaded.Records().size());
+  // Index 0 has a provider, so the record alone makes the calls for that index fail.
+  ASSERT_GE(count, 1);
+  constexpr std::int32_t kFullSize = sizeof(ProviderRecord);
+  struct Case {
+    const char* what;
+    std::int32_t index;
+    std::int32_t tag;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"past the last provider", count, kProviderRecordTag, kFullSize},
+      {"untagged record", 0, 0, kFullSize},
+      {"short record", 0, kProviderRecordTag, kFullSize - 1},
+  };
+  for (const Case& c : cases) {
+    ProviderRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    record.tag = c.tag;
+    const ProviderRecord before = record;
+    EXPECT_EQ(enumerate(c.index, &record, c.size), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.what;
+  }
+  EXPECT_EQ(enumerate(0, nullptr, kFullSize), 0);
 }
 
 // Adds nothing to DispatcherTest; its tests call InitializeWith themselves.
